setban can silently ignore its absolute argument. If the value is the string "true" or the number 1, or if a fifth argument follows it, a timestamp meant as the end of the ban is taken as a length in seconds, and the caller still gets a success reply. A ban meant to end on a given date can then last for decades.

When adding a ban, a non-boolean absolute should be refused with a type error, with null still counting as left out. More than four arguments should give the help text for both add and remove. Correct calls must behave as before.

The weakness lies in how setban decides whether the ban time is a length or a timestamp. The present line is fAbsolute = request.params.size() == 4 && request.params[3].isTrue(). It gives true only when there are exactly four arguments and the last one is a JSON true. Everything else gives false, and false is also the valid answer for a caller who wants a relative time. The code therefore cannot tell "not asked for" from "asked for in a form I do not accept".

Two kinds of input fall into that hole. The first is a fourth argument of the wrong type, such as the string "true" or the number 1, and the present comment even says that these leave the time relative. The second is a surplus argument: the count test at the top refuses fewer than two arguments but sets no upper bound, so a fifth argument passes. It then makes size() == 4 false, and a perfectly good true in fourth place is lost.

An example shows why this matters. For a call with "192.168.0.6", "add", 1893456000 and the string "true", the caller means the first of January 2030. Under the present lines nBanTime is 1893456000 and fAbsolute is false, so Ban is asked for a ban of 1893456000 seconds, which is about sixty years. The handler then returns normally. With the new lines the same call throws a JSON-RPC type error, code -3, before Ban is reached, and the caller can correct the argument and try again.

The second example has a real JSON true in fourth place and a stray fifth argument. Today strCommand is "add" and the count is at least two, so the help text is not thrown. fAbsolute then becomes false because the size is five, and the result is the same sixty-year request. With an upper bound of four, this call gets the help text at once, as a call with too few arguments already does. That answer suits a wrong count better than a type error, because no single value is at fault.

One alternative is to be lenient and accept 1 or "true" as true. I decide against it, because I would then have to choose which strings and numbers count, and any value outside that choice would still need an error. Another is to relax the comparison to size() >= 4, which would save the boolean in the five-argument case but still accept an argument that means nothing. Refusing both keeps the accepted calls exactly as they are and makes the mistakes visible.

For the type error I use RPCTypeCheckArgument from rpc/server.h, which the file already includes. It throws the -3 error with the expected and the actual type in its text, so I do not need wording of my own. The check belongs in a small helper, BanTimeIsAbsolute, which answers false only for an argument that is left out or is a JSON false. That way the distinction the present expression blurs is settled in one function.

Null needs care. The third argument already treats null as left out, so that a caller can skip the time and still give the fourth argument. A null fourth argument gives false today, because isTrue is not satisfied by it, and that has to stay. The helper therefore tests for null before it checks the type. Since both optional arguments now follow the same rule, I put it in ArgumentGiven and let BanTimeFromParams use it too. A time that is missing or null still becomes 0, and a time that is present still goes through get_int64.

The order of the checks should not move. The type check runs where fAbsolute is computed now, after the test for an existing ban and after the time has been read. An "add" for a banned target therefore still reports that it is already banned, even if its fourth argument is also wrong, and an unusable time is still reported before an unusable absolute. I keep the two reads as separate statements, because passing both helper calls directly as arguments to Ban would leave their order unspecified. Both reads also finish before either Ban call, so a refused argument leaves the list untouched.

The upper bound applies to the whole command, so "remove" with five arguments gets the help text as well. For "remove" with three or four arguments I change nothing: the time and the absolute value are not used in that branch, so their types cannot alter the outcome, and I say so in the comment there. The second argument is now read only when the count is right. A call with five arguments and a number as its command therefore gets the help text instead of the error from get_str, which fits the rule that a wrong count leads to help.

Callers that pass named parameters should not notice the bound. The dispatcher turns names into positions and refuses names the command does not declare, so such a request probably never holds more than the four declared values. A gap between names is probably filled with null, which is another reason to keep null meaning "left out" in both helpers.

Several comments would become false and have to change with the code. The one saying that a 1 or "true" leaves the time relative goes away, and the one about fewer than two arguments now has to cover a surplus too. The remarks on zero standing for the default length, and on a plain 86400 meaning one day, remain true, so they move to the helpers that now hold that logic.

Tests should pin the refused cases first: "add" with the string "true", and with the number 1, each expecting code -3 and no new entry in listbanned. Five arguments should give the help text for both commands. The accepted cases deserve equal weight: JSON true keeps the timestamp as the end of the ban, while false, null and a missing fourth argument all leave the time relative. A last case with a null time and a boolean absolute guards the rule for skipped arguments.

@@ -4,6 +4,8 @@
  * help request or a wrong argument count by throwing its help text, and only then asks for the
  * connection manager, so help works on a node that runs without one. Changes to the list answer
  * with null, while the listing answers with an array built from a map the manager fills in.
+ * The optional arguments of setban are read by helpers that refuse a value of the wrong type: one
+ * that was passed over would silently change how long the ban lasts.
  */
 #include "rpc/net.h"
 
@@ -12,6 +14,7 @@
 #include "net/netbase.h"
 #include "rpc/server.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,18 +35,52 @@
     }
 }
 
+/** The fewest arguments setban takes (subnet and command) and the most (with bantime and absolute). */
+const size_t SETBAN_MIN_ARGS = 2;
+const size_t SETBAN_MAX_ARGS = 4;
+
+/** Whether the optional argument at nPos is given. A null counts as left out, so a caller can skip
+ *  one argument and still give the next. */
+bool ArgumentGiven(const UniValue& params, size_t nPos)
+{
+    return params.size() > nPos && !params[nPos].isNull();
+}
+
+/** The bantime argument of setban, 0 when it is left out. */
+int64_t BanTimeFromParams(const UniValue& params)
+{
+    // Zero stands for the default ban length and is passed on as it is; the default itself is not
+    // worked out here.
+    if (!ArgumentGiven(params, 2)) return 0;
+    return params[2].get_int64();
+}
+
+/** The absolute argument of setban: whether bantime is a timestamp and not a length. */
+bool BanTimeIsAbsolute(const UniValue& params)
+{
+    // Left out, the time is relative: 86400 alone asks for a ban of one day.
+    if (!ArgumentGiven(params, 3)) return false;
+    // A number 1 or the string "true" is refused. Reading it as false would turn a timestamp into
+    // a ban length of decades without telling the caller.
+    RPCTypeCheckArgument(params[3], UniValue::VBOOL);
+    return params[3].isTrue();
+}
+
 } // namespace
 
 UniValue setban(const JSONRPCRequest& request)
 {
     std::string strCommand;
-    // With fewer than two arguments the command stays empty and the count test below leads to the
-    // help text. A second argument that is not a string makes get_str throw instead.
-    if (request.params.size() >= 2) strCommand = request.params[1].get_str();
+    const size_t nArgs = request.params.size();
+    const bool fArgCountOk = nArgs >= SETBAN_MIN_ARGS && nArgs <= SETBAN_MAX_ARGS;
+    // With too few or too many arguments the command stays empty and the count test below leads to
+    // the help text. With a right count, a second argument that is not a string makes get_str throw
+    // instead.
+    if (fArgCountOk) strCommand = request.params[1].get_str();
     // The command is matched exactly, so "Add" gets the help text. Past this block the first two
-    // arguments exist and strCommand is either "add" or "remove", which is why a single else can
-    // stand for removal further down.
-    if (request.fHelpRequested || request.params.size() < 2 || (strCommand != "add" && strCommand != "remove")) {
+    // arguments exist, no more than four are given and strCommand is either "add" or "remove",
+    // which is why a single else can stand for removal further down.
+    if (request.fHelpRequested || !fArgCountOk || (strCommand != "add" && strCommand != "remove")) {
         ThrowHelpWithExamples("setban \"subnet\" \"add|remove\" (bantime) (absolute)\n"
                               "\nAttempts to add or remove an IP/Subnet from the banned list.\n"
                               "\nArguments:\n"
@@ -83,16 +120,9 @@
         if (fSubnet ? connman.IsBanned(subNet) : connman.IsBanned(netAddr))
             throw JSONRPCError(RPC_CLIENT_NODE_ALREADY_ADDED, "Error: IP/Subnet already banned");
 
-        // Zero stands for the default ban length and is passed on as it is; this function does not
-        // work out the default itself.
-        int64_t nBanTime = 0;
-        // A null third argument counts as left out, so a caller can skip the time and still give
-        // the fourth argument.
-        if (request.params.size() >= 3 && !request.params[2].isNull()) nBanTime = request.params[2].get_int64();
-        // Only a JSON true counts; a number 1 or the string "true" leaves the time relative. With
-        // 86400 and no fourth argument the ban is therefore asked for as one day, not as a
-        // timestamp.
-        const bool fAbsolute = request.params.size() == 4 && request.params[3].isTrue();
+        // Both are read before Ban is called, so a refused argument leaves the list as it was.
+        const int64_t nBanTime = BanTimeFromParams(request.params);
+        const bool fAbsolute = BanTimeIsAbsolute(request.params);
 
         if (fSubnet) {
             connman.Ban(subNet, BanReasonManuallyAdded, nBanTime, fAbsolute);
@@ -101,7 +131,7 @@
         }
     } else if (!(fSubnet ? connman.Unban(subNet) : connman.Unban(netAddr))) {
         // Reached when Unban returns false; removal reports that as an error rather than passing
-        // over it silently.
+        // over it silently. The time arguments play no part in a removal and are not read for one.
         throw JSONRPCError(RPC_MISC_ERROR, "Error: Unban failed");
     }
     return NullUniValue;
